The draw pass benchmark accepts bad input silently. If RADAR_BENCH_RCL names an unusable file, the default colours are timed as if they were the file's. Passes that show no echo, or that the view cannot place, are timed as well. In these three cases the benchmark should report an error with the reason instead of times.

When the RADAR_BENCH_PNG picture cannot be saved, the times should stand and the report should say so. A name without a suffix should be saved as PNG. Both variables should count as unset when empty, and their file names should be decoded alike.

BM_DrawPass takes two file names from the environment and ignores what happens to either. The call to colours.loadColourFile discards its bool result, and so does out.save. In the loop, the result of picture.compose is dropped too. Each of these calls can fail, and in each case the benchmark goes on and prints figures that look normal.

The colour file matters most. loadColourFile returns false, leaves its tables unchanged and sets an error text when the file cannot supply the three sections it needs. The colours object was default-constructed just before, so the passes are then drawn with the built-in colours. Someone comparing the cost of two colour files would be comparing the same drawing twice without knowing it.

Take RADAR_BENCH_RCL=missing.rcl, where no such file exists. Today the load fails, the loop runs, and p50_ms and p95_ms are reported for the default colours with no remark. With the change, the benchmark stops before the first pass with an error that starts "RADAR_BENCH_RCL: cannot use missing.rcl", followed by whatever reason loadColourFile gives. I add the reason only when it is not empty, so the message never ends in a dangling colon.

I considered printing a warning and carrying on with the default colours. That keeps the wrong numbers in the report, and in any JSON or CSV output the warning is lost while the numbers stay. The user asked for a particular drawing, and if it cannot be made there is nothing valid to time. SkipWithError is the library's own way to say this, and it keeps the reason beside the benchmark's name. I pass it a C string because older releases of the library take only that form, while newer ones accept it as well.

A colour file can also load correctly and still spoil the measurement. addSpoke treats samples at or below the threshold as invisible, and the threshold comes from the colours. A file whose colours are all transparent probably yields a very high threshold. With a threshold of 255 no 8-bit sample can be above it, so the picture holds no runs at all. Today that shows as runs equal to 0 beside very good times, while echo_cover still reports the cover of the input turn.

The picture already answers this question through empty(), which is true when it has neither near nor far points. I test it right after the spokes are added and before compose. The error text includes the threshold, since that number tells the user why nothing was visible. Checking once before the loop would need an extra untimed pass over the turn, which would grow the picture's vectors early and change what the first timed pass measures. Two emptiness tests inside the pass cost nothing that can be seen next to a full 1920 x 1080 composition.

compose returns false, with nothing written, when the view cannot place the picture. If that happens on the first pass, out is still a null image with height 0, so the copy loop does nothing and a nearly empty pass is recorded in ms. With the fixed centre and scale used here I do not expect it, but a regression in the view or the projection would show up as a speed-up. I treat it like the empty picture: set the error, call SkipWithError and leave the loop.

Leaving the loop early needs care in what follows. A range-based benchmark loop has to be broken out of explicitly after SkipWithError, otherwise the remaining iterations still run. After the break, ms may be empty if the very first pass failed. The percentile code then reads ms[0] from an empty vector, and ms.size() - 1 wraps around to a huge value. So the function returns before the sort whenever error is set, and no counters are filled from a run that failed.

A picture that cannot be saved is a different case. By then every pass has been timed and the figures are correct, so turning the run into an error would throw away a good measurement because of a full disk or a mistyped directory. I keep the counters and put the failure in the benchmark's label, which appears in the report on the same row as the times. The label carries the variable's name and the file name.

There is one save failure I can avoid altogether. QImage::save without an explicit format derives it from the file's suffix, so RADAR_BENCH_PNG=radar has no format to go by. Today save returns false, no picture is written, and nobody is told. With the change the format "PNG" is passed when the suffix is empty, and a PNG file named radar is written. I do not force PNG for every name, because a name ending in .jpg gives a JPEG today and that should keep working.

Empty values need a decision now that failures are reported. A script that sets RADAR_BENCH_RCL= to turn the option off gets the default colours today, because loading an empty name fails quietly. Without special treatment that script would start to get an error. Both variables are therefore read through one helper, which returns an empty QString for an unset or an empty variable, and both callers take that as "not asked for".

The same helper settles a small mismatch in decoding. The colour file name goes through QString::fromLocal8Bit, while the picture name is converted implicitly from const char*, which Qt treats as UTF-8. On a platform whose local encoding is not UTF-8, a picture name with accented letters would come out wrong. Using fromLocal8Bit for both is right for values that come from the environment, and plain ASCII names decode the same either way.

I put the loading and the saving into two small functions next to BM_DrawPass, so the benchmark body stays readable and each function explains its own failure. They fill a std::string with the message, in the same manner as loadColourFile, which takes a pointer to one. The header comment describes the two variables, so it has to state the new rules as well. The default run, with neither variable set, still makes the same drawing calls in the same order and fills the same counters.

There is no separate test for a benchmark, so I would check it by running it. A missing colour file must give the error and no times, and an empty value for either variable must behave as if it were unset. A picture name in a directory that does not exist must leave p50_ms and p95_ms in place with the label set, and a name without a suffix must produce a readable PNG. The exit status after SkipWithError probably depends on the library's version, so a script should look at the report's error field instead.

@@ -6,13 +6,22 @@
 //    the geodesic path), from the stored spokes to the picture copied into
 //    the scene; the p50 and p95 of the passes are reported.
 // RADAR_BENCH_PNG=FILE saves the last picture; RADAR_BENCH_RCL=FILE draws
-// with the day colours of a radar colour file.
+// with the day colours of a radar colour file.  An empty value counts as not
+// set; a picture name without a suffix is saved as PNG.
+// The draw pass ends with an error in place of its times when the colour file
+// cannot be used, when no echo is visible in the colours, or when the view
+// cannot place the picture.  A picture that cannot be saved leaves the times
+// standing and is told in the label.
 #include "radar/echo_store.h"
 #include "radar/radar_colours.h"
 #include "radar/radar_picture.h"
 #include "radar/test_view.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QFileInfo>
+#include <QImage>
+#include <QString>
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +31,7 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -112,6 +122,42 @@
 }
 BENCHMARK(BM_SpokeIntake);
 
+// The file an environment variable names; empty when the variable is not set
+// or holds nothing.
+QString fileFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value == nullptr ? QString() : QString::fromLocal8Bit(value);
+}
+
+// RADAR_BENCH_RCL=FILE: the colours of a radar colour file (day).  True when
+// they are loaded or none are asked for.  False with `error` set when the
+// file cannot be used: the colours are then unchanged, and the passes would
+// time another drawing than the one asked for.
+bool loadBenchColours(radar::RadarColours& colours, std::string& error)
+{
+    const QString file = fileFromEnvironment("RADAR_BENCH_RCL");
+    if (file.isEmpty()) return true;
+    std::string reason;
+    if (colours.loadColourFile(file, 0, 1.0F, &reason)) return true;
+    error = "RADAR_BENCH_RCL: cannot use " + file.toStdString();
+    if (!reason.empty()) error += ": " + reason;
+    return false;
+}
+
+// RADAR_BENCH_PNG=FILE: saves the picture.  True when it is saved or not
+// asked for, else false with `error` set.
+bool saveBenchPicture(const QImage& image, std::string& error)
+{
+    const QString file = fileFromEnvironment("RADAR_BENCH_PNG");
+    if (file.isEmpty()) return true;
+    // The suffix gives the format; without one there is none to go by.
+    const char* format = QFileInfo(file).suffix().isEmpty() ? "PNG" : nullptr;
+    if (image.save(file, format)) return true;
+    error = "RADAR_BENCH_PNG: cannot save " + file.toStdString();
+    return false;
+}
+
 void BM_DrawPass(benchmark::State& state)
 {
     double cover = 0;
@@ -124,25 +170,39 @@
     QImage out;
     QImage scene(1920, 1080, QImage::Format_RGB32);
     radar::RadarColours colours;
-    // RADAR_BENCH_RCL=FILE: the colours of a radar colour file (day).
-    if (const char* rcl = std::getenv("RADAR_BENCH_RCL")) colours.loadColourFile(QString::fromLocal8Bit(rcl), 0, 1.0F);
+    std::string error;
+    if (!loadBenchColours(colours, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     radar::RadarPicture picture;
     std::vector<double> ms;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         picture.clearPoints();
         for (const auto& e : turn) picture.addSpoke(e, colours.visibilityThreshold());
-        picture.compose(view, a, b, colours, out);
+        // A pass that draws nothing is no measure of the drawing.
+        if (picture.empty()) {
+            error = "no echo is visible: the colours hide levels up to " + std::to_string(colours.visibilityThreshold());
+        } else if (!picture.compose(view, a, b, colours, out)) {
+            error = "the view cannot place the radar picture";
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         for (int y = 0; y < out.height(); ++y) std::memcpy(scene.scanLine(y), out.constScanLine(y), 1920 * 4);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
+    if (!error.empty()) return;  // `ms` may be empty
     std::sort(ms.begin(), ms.end());
     state.counters["echo_cover"] = cover;
     state.counters["runs"] = static_cast<double>(picture.nearPoints().size() + picture.farPoints().size());
     state.counters["far_runs"] = static_cast<double>(picture.farPoints().size());
     state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-    if (std::getenv("RADAR_BENCH_PNG")) out.save(std::getenv("RADAR_BENCH_PNG"));
+    // The times hold without the picture, so a failed save is only told.
+    if (!saveBenchPicture(out, error)) state.SetLabel(error);
 }
 BENCHMARK(BM_DrawPass)->Unit(benchmark::kMillisecond)->Iterations(60);
 
